qmcli dpi devices stops with an error when the server's device cursor gives the same page twice running, but when the cursor returns to an earlier page, the command can read the same devices for ever. It should fail then too, saying that the cursor went back.

The loop guards against a stuck cursor by comparing the first device of a page with LastFirst, the first device of the page just before it. That catches a cursor that does not move at all. It does not catch one that moves and then returns, because two neighbouring pages then start with different devices. Nothing else in these lines notices the return, so a server that starts over after its last device can keep the command collecting the same rows again.

Take pages of 50 whose first devices are 1001, 1051, 1001, 1051 and so on. At present each First differs from LastFirst, so the test passes every time. If I remember the first device of every page, the third page is refused, because 1001 is already known. The error then carries a pageRequests of 2 and says that the cursor goes back. For 1001 followed directly by 1001, the result stays as it is: the text "does not move" and a pageRequests of 1.

I keep LastFirst beside the new set because it tells the two failures apart, and "does not move" would be a wrong description of a cursor that went round. Remembering every device id would find an overlap sooner, but it would also refuse pages that merely share a device, which is a stricter rule than this guard needs. First devices are enough to end an endless run: the server has a finite number of devices, so a first device must repeat at some point, even if the cursor comes back in the middle of an earlier page. The cost is one number per page.

Empty pages still have no First and stay out of the test. One result changes for a run that might have ended by itself: a final short page that starts with the first device of a page before the previous one now fails, where it probably gave duplicate rows before. I still have to check that against the condition that ends the loop. A test should pin down the 1001, 1051, 1001 sequence with its text and count, the immediate repeat with its present text, and a normal listing of several pages that still succeeds.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace Tavrin::QuillmorDotNet;
@@ -70,18 +71,24 @@
                                std::chrono::milliseconds(0));
             Doc = {{"record", "DpiDevice"}, {"rows", nlohmann::json::array()}, {"pageRequests", 0}};
             std::optional<int64_t> LastFirst;
+            // The first device of each page taken so far.
+            std::set<int64_t> Firsts;
             while (true) {
                 const std::unique_ptr<DpiDeviceCltn> PageP = NextPage(Client, *A);
-                // A server whose cursor does not move would give the same page for ever.
+                // A server whose cursor does not move would give the same page for ever, and one
+                // whose cursor goes back to an earlier page the same round of pages.
                 const std::optional<int64_t> First =
                     PageP->CurRowCnt() ? std::optional<int64_t>(PageP->Row(0)->DeviceId())
                                        : std::nullopt;
-                // Two pages running that both start with device 1001 end the command with an
-                // error. Empty pages are left out of the test. The count in the error covers the
-                // pages taken before the repeated one: 1 when the second page repeats the first.
-                if (First && First == LastFirst)
-                    throw CCliError("the server's device cursor does not move: device " +
-                                        std::to_string(*First) + " came first twice",
+                // Two pages that both start with device 1001, running or with others between
+                // them, end the command with an error. Empty pages are left out of the test. The
+                // count in the error covers the pages taken before the repeated one: 1 when the
+                // second page repeats the first, 2 when the third does.
+                if (First && !Firsts.insert(*First).second)
+                    throw CCliError(std::string("the server's device cursor ") +
+                                        (First == LastFirst ? "does not move" : "goes back") +
+                                        ": device " + std::to_string(*First) +
+                                        " came first twice",
                                     {{"pageRequests", Doc["pageRequests"]}});
                 LastFirst = First;
                 nlohmann::json Page = A->Show.Json(PageP);
